The overlay printout tests lay out three assigned keys on a page tall enough to hold them all. A key row that reaches the foot of a page is therefore unchecked, and a picture could be separated from its texts without any test failing. The texts and picture size of a key are checked only through that one plan, and the check for something to print relies on key 20. Please cover a fully assigned overlay that runs over several pages, the key texts and picture sizes directly, and a single function on any of the 34 keys. Existing expectations must keep holding.

The existing overlay test builds a sheet named "Trig" with 34 keys, of which keys 0, 5 and 33 carry functions, and lays it out in an area 1000 wide and 2000 high. It expects seven texts and three key pictures. That settles how a row looks, but a page that high never makes the layout choose between the current page and the next one.

That choice is what matters most to somebody printing a full overlay. A key row consists of a picture and two texts beside it. If the picture moved to a new page while a text stayed behind, or if the last row ran past the bottom, the present expectations would still pass, because they only see a plan that fits on one page.

I want a second overlay plan in which each of the 34 keys has a function, on an area 300 high. The functions are F0 to F33, so the texts are short and fit on one line. I keep the "Trig" test as it is in substance and add the paged plan as its own test, because the first is about the exact look of three different rows and the second is about where many equal rows go.

The expected page numbers follow from simple arithmetic. The flow leaves 16 units above the first item of a page, and the title takes 10 units plus 8 below it, so the first row starts 34 units below the top. Each row takes 45 + 16 = 61 units, so four rows end at 278, which is within 300. A fifth picture would need 45 more units and cannot fit. On a later page the rows start at 16, four of them end at 260, and a fifth picture would end at 305 at the earliest. Every page therefore holds four rows, with or without the title.

Three keys show the result. Key 3 is the fourth row and belongs to page 0, while key 4 gives 4 / 4 = 1 and belongs to page 1. Key 33 gives 33 / 4 = 8, so the page count is 9. With the three-key sheet on the area 2000 high, the count is 1, and I state that next to the existing plan so that the contrast between the two tests is explicit.

For each key I check that the picture's foot, its top plus 45, lies no lower than area.T + area.H. I then check that both texts have the picture's page and end at the same foot. The existing test already expects a text of two lines to start at the picture's top plus 45 minus 20, so a one-line text of height 10 has to end level with the picture. Comparing pages as well as positions is necessary, because equal coordinates on two different pages would otherwise look correct.

I do not pin how far below the page's top the first picture of a new page sits, nor which page the rule of a moved row is on. The arithmetic for the four rows does not depend on either, and a test should not turn a guess about them into a requirement. The bottom limit, the shared page and the row count are the properties a reader of the printout depends on.

The paged test takes its expected texts from keyTexts, so that function needs literal expectations of its own, or the two could be wrong together. A key with no function in either list has to give an empty list, and so does one that has only labels. KeySheet{"SIN", "sine", "", ""} has to give "Key XEQ  = SIN" and "Key Label = sine". With only the shifted function ASIN and no label, the label text falls back to the function and reads "Shift Label = ASIN". When both lists are used, each of the two texts holds the normal line, a line feed and the shifted line.

The picture sizes deserve a direct check for a similar reason. The present plan compares key 33 with QSizeF(120, 45), but a plan with three pictures says nothing about the keys it leaves out. A loop over keys 0 to 32 expecting 60 by 45, with key 33 checked separately, makes the boundary between the ordinary keys and the wide one exact. I pass the key number into the failure message so that a wrong size names its key.

The check for something to print has a comparable gap. Around the present expectations only key 20 is used: its shifted function is cleared, it gets a label, and the overlay then counts as empty. A search that missed the first or the last key would not be noticed there. I put one function on each of the 34 keys in turn, first in the normal list and then in the shifted one, and expect both overlays to be printable.

The tests need pictures and rules as well as texts from a plan. At present texts filters for Item::Kind::Text, and the overlay test has a hand-written loop that counts lines and collects keys. I would rather have one helper that takes the kind, let texts call it, and use it in both overlay tests, than copy that loop. The line count becomes a comparison of the filtered vector's size with 34u, so the expectation of one rule per key keeps its meaning, and texts keeps its signature and its result.

Nothing here needs another include or a change to the measure. The paged area starts at 20 and 30 rather than at zero, so a limit that counted the top offset twice would show up in the foot check. All expected positions are sums of whole numbers, so exact comparison of doubles is safe. I assert the sizes of the key and text vectors before indexing them, so a missing item ends the test with a clear message rather than reading past the end of a vector.

@@ -16,11 +16,16 @@
 const GridMeasure kMeasure;
 const Area kPage{0, 0, 400, 300};
 
-std::vector<const Item*> texts(const std::vector<Item>& plan) {
+// The items of one kind, in the plan's order.
+std::vector<const Item*> itemsOf(const std::vector<Item>& plan, Item::Kind kind) {
     std::vector<const Item*> out;
     for (const Item& i : plan)
-        if (i.kind == Item::Kind::Text) out.push_back(&i);
+        if (i.kind == kind) out.push_back(&i);
     return out;
+}
+
+std::vector<const Item*> texts(const std::vector<Item>& plan) {
+    return itemsOf(plan, Item::Kind::Text);
 }
 
 QStringList textsOf(const std::vector<Item>& plan) {
@@ -46,6 +51,14 @@
     overlay.keys[20].shiftFunction.clear();
     overlay.keys[20].label = "only a label";
     EXPECT_FALSE(hasSomething(overlay));
+    // One function on any of the keys is enough, in either list.
+    for (size_t k = 0; k < 34; ++k) {
+        OverlaySheet one{"Trig", std::vector<KeySheet>(34)};
+        one.keys[k].function = "SIN";
+        EXPECT_TRUE(hasSomething(one)) << k;
+        one.keys[k] = {"", "", "ASIN", ""};
+        EXPECT_TRUE(hasSomething(one)) << k;
+    }
     EXPECT_FALSE(hasSomething(ModuleSheet{"Tools", "", {}, {}}));
     EXPECT_TRUE(hasSomething(ModuleSheet{"Tools", "notes", {}, {}}));
     EXPECT_FALSE(hasSomething(ModuleSheet{"", "notes", {"A"}, {}}));
@@ -139,12 +152,32 @@
     }
 }
 
+TEST(EditorPrintout, OnlyTheLastKeysPictureIsWide) {
+    for (int k = 0; k < 33; ++k)
+        EXPECT_EQ(keyPictureSize(k), QSizeF(60, 45)) << k;
+    EXPECT_EQ(keyPictureSize(33), QSizeF(120, 45));
+}
+
+TEST(EditorPrintout, TheTwoTextsOfAKey) {
+    EXPECT_TRUE(keyTexts(KeySheet{}).isEmpty());
+    // Labels without a function are not printed.
+    EXPECT_TRUE(keyTexts(KeySheet{"", "sine", "", "arc"}).isEmpty());
+    EXPECT_EQ(keyTexts(KeySheet{"SIN", "sine", "", ""}),
+              QStringList({"Key XEQ  = SIN", "Key Label = sine"}));
+    EXPECT_EQ(keyTexts(KeySheet{"", "", "ASIN", ""}),
+              QStringList({"Shift XEQ  = ASIN", "Shift Label = ASIN"}));
+    EXPECT_EQ(keyTexts(KeySheet{"SIN", "sine", "ASIN", "arc"}),
+              QStringList({"Key XEQ  = SIN\nShift XEQ  = ASIN",
+                           "Key Label = sine\nShift Label = arc"}));
+}
+
 TEST(EditorPrintout, OverlayKeysWithTheirFunctionsAndLabels) {
     OverlaySheet sheet{"Trig", std::vector<KeySheet>(34)};
     sheet.keys[0] = {"SIN", "", "", ""};             // no label: the function
     sheet.keys[5] = {"", "", "ASIN", "arc"};         // shifted only
     sheet.keys[33] = {"XEQ \"A\"", "A", "COS", ""};  // both, the wide key
     const auto plan = overlay(sheet, {0, 0, 1000, 2000}, kMeasure);
+    EXPECT_EQ(pageCount(plan), 1);
     const auto t = texts(plan);
     ASSERT_EQ(t.size(), 7u);
     EXPECT_EQ(t[0]->text, "Overlay: \"Trig\"");
@@ -160,13 +193,8 @@
     for (int i : {2, 4, 6})
         EXPECT_EQ(t[size_t(i)]->at.left(), 500);
 
-    int lines = 0;
-    std::vector<const Item*> keys;
-    for (const Item& i : plan) {
-        lines += i.kind == Item::Kind::Line;
-        if (i.kind == Item::Kind::Key) keys.push_back(&i);
-    }
-    EXPECT_EQ(lines, 34);  // one rule per key
+    const auto keys = itemsOf(plan, Item::Kind::Key);
+    EXPECT_EQ(itemsOf(plan, Item::Kind::Line).size(), 34u);  // one rule per key
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[2]->key, 33);
     EXPECT_EQ(keys[2]->at.size(), QSizeF(120, 45));
@@ -180,6 +208,36 @@
     EXPECT_EQ(t[5]->at.top(), keys[2]->at.top() + 45 - 20);
 }
 
+// A key's picture and its texts go to the next page together.
+TEST(EditorPrintout, AFullOverlayKeepsItsKeyRowsWhole) {
+    OverlaySheet sheet{"Full", std::vector<KeySheet>(34)};
+    for (int k = 0; k < 34; ++k)
+        sheet.keys[size_t(k)].function = "F" + QString::number(k);
+    const Area area{20, 30, 1000, 300};
+    const auto plan = overlay(sheet, area, kMeasure);
+    const auto keys = itemsOf(plan, Item::Kind::Key);
+    const auto t = texts(plan);
+    ASSERT_EQ(keys.size(), 34u);
+    ASSERT_EQ(t.size(), 1u + 2 * 34u);  // the title and two per key
+    // Four rows of 45 + 16 fit on a page, on the first below the title.
+    EXPECT_EQ(pageCount(plan), 9);
+    for (size_t k = 0; k < 34; ++k) {
+        const Item& picture = *keys[k];
+        const double foot = picture.at.top() + 45;
+        EXPECT_EQ(picture.key, int(k));
+        EXPECT_EQ(picture.page, int(k) / 4) << k;
+        EXPECT_LE(foot, area.T + area.H) << k;
+        const QStringList row = keyTexts(sheet.keys[k]);
+        ASSERT_EQ(row.size(), 2);
+        for (int n : {0, 1}) {
+            const Item& text = *t[1 + 2 * k + size_t(n)];
+            EXPECT_EQ(text.text, row[n]);
+            EXPECT_EQ(text.page, picture.page) << k;
+            EXPECT_EQ(text.at.top() + 10, foot) << k;
+        }
+    }
+}
+
 TEST(EditorPrintout, AModuleListsItsItemsOrNone) {
     EXPECT_EQ(textsOf(module({"Tools", "All of them", {}, {}}, kPage, kMeasure)),
               QStringList({"Application Module Name =\"Tools\"", "Description :", "All of them",
